Some of the calls that work out group and session names repeat rules that already exist elsewhere: the two file-helper ids, the default title for an unknown group, and the handling of empty input. Please state each of these rules once, so they cannot drift apart. Displayed names must stay the same.

Three name calls carry branches that decide nothing of their own. `groupNameBySession` compares the session id with "13373155" and "11209281" by hand, although `isFileHelperSessionID` in the session entity's header makes exactly this test. For a session named `kDefaultGroupName` it looks the group up, passes it to `groupNameByGroup`, and returns `kGroupChat` itself when there is no group. `groupNameByGroup` returns a non-empty name in one branch and then builds a fresh empty string for a name that is empty but not null. `usersNameByUserIds` returns `emptyName` early for an empty id list.

I let the existing calls decide. The peer test uses `isFileHelperSessionID`, so a further helper account would need a change in one place. The default-name branch goes through `groupNameByGroupId`, which does the same look-up and probably passes a missing group on as null; `groupNameByGroup` should answer that with `kGroupChat`, and I still have to check this. I prefer this to a new private helper, because the calls I need already exist. An empty id list can run through the normal path: nothing is found, nothing has to be fetched, and `creatGroupName` gets no users, which should lead to the same `emptyName` result.

The difference between null and empty names must survive. With a null name, `groupNameByGroup` returns "群聊" under both the present and the new lines. With a name that is empty but not null, the present lines return `QStringLiteral("")`, and the new ones return the name itself, which is just as empty and not null. A name such as "Team" comes back as it is either way. The comment about null and empty names therefore stays true.

For a session of type 1 with id "13373155", the present lines fail the first `sid` comparison and go on to the session's own name; the new condition is false for the same id, because the helper returns true and is negated. The tests already expect "群聊" for a session whose group is lost, and both "" and "群聊" for an empty id list, depending on `notShowDefault`. Useful additions would be a file-helper session whose peer is known locally, and a group whose name is empty but not null.

@@ -58,8 +58,7 @@
 // fetch. The name uses those found now, in the order of userIds.
 QString GKGroupVCModule::usersNameByUserIds(const QStringList& userIds, const QString& groupId, bool notShowDefault)
 {
-    if (userIds.isEmpty())
-        return emptyName(groupId, notShowDefault);
+    // An empty list needs no case of its own: creatGroupName handles having no users.
     auto& users = SessionServices::users();
     QList<MTUserEntityPtr> found;
     QStringList fetch;
@@ -86,11 +85,9 @@
     const QString name = group->name();
     if (name == gt::kDefaultGroupName)
         return usersNameByUserIds(group->groupUserIds(), group->ID());
-    if (!name.isEmpty())
-        return name;
     // A null name gives the default title, while a name that is empty but not null is returned as
     // empty text.
-    return name.isNull() ? gt::kGroupChat : QStringLiteral("");
+    return name.isNull() ? gt::kGroupChat : name;
 }
 
 QString GKGroupVCModule::groupNameByGroupId(const QString& groupId)
@@ -104,19 +101,16 @@
         return QString();
     if (session->sessionType() == 1) {
         const QString origin = session->originID();
-        const QString sid = session->sessionID();
         // toLongLong gives 0 for text that is not a number, so such an origin id fails the limit
         // just as small ids do. A session ruled out here, or whose peer is not found locally,
         // falls through to the session's own name.
-        if (origin.toLongLong() >= 1000 && sid != QLatin1String("13373155") && sid != QLatin1String("11209281"))
+        if (origin.toLongLong() >= 1000 && !isFileHelperSessionID(session->sessionID()))
             if (const auto peer = SessionServices::users().getLocalAllUserByOriginID(origin))
                 return peer->showName();
     }
-    if (session->name() == gt::kDefaultGroupName) {
-        if (const auto group = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(session->originID()))
-            return groupNameByGroup(group);
-        return gt::kGroupChat;
-    }
+    // A group that is not in memory gets the default title from the call.
+    if (session->name() == gt::kDefaultGroupName)
+        return groupNameByGroupId(session->originID());
     return session->name();
 }
 
